The booking sheet draws a drag handle at the top of its header, but the handle does nothing: pulling it leaves the sheet where it is, and only the close button in the corner or Escape dismisses it. Please make the header pullable with the left mouse button. The sheet should follow the pointer downwards. Letting go after a quarter of the sheet's height should close it just as the close button does, and letting go earlier should return it to the bottom edge. The pointer should show that the header can be grabbed. The close button must keep working as it does now.

The header starts with a small `QFrame`, 40 by 4 pixels, that the comment above `header()` itself calls a drag handle. It gets a fixed size and nothing else that would react to the mouse. The sheet's `eventFilter` only handles `Resize` and `Move` of the parent window, so a press on the header has no effect. The sheet looks like something that can be pulled away, and it does not behave like it.

Placement is the piece that matters most. `place()` ends with a `move` that puts the sheet's lower edge exactly on the window's lower edge, and it runs whenever the window is resized or moved. If a drag moved the sheet by its own arithmetic, the next window event would snap it back in the middle of the pull. So I want the pull to be an input to `place()`, not a second way of positioning the sheet.

I therefore keep one number, `m_pulled`, for how far the sheet is below its resting place, and `place()` adds it to the y coordinate. It is 0 outside a pull, so the normal placement comes out exactly as it does today. During a pull, a window resize recomputes the width and height and still respects the distance pulled.

For the mouse itself I consider a separate header widget with its own mouse handlers. That would need a way to tell the sheet about each movement, and the sheet already has an `eventFilter`. Installing the same filter on `m_header` in the constructor, after `build()` has created it, is smaller and keeps the logic in the class that owns the geometry. Mouse events that a plain child such as the handle ignores propagate to the header, so the grab area is much larger than the 40 by 4 strip.

The close button is the exception. A push button accepts its own press, so that press never reaches the header and cannot start a pull. The hand cursor I set on the header would, however, be inherited by the button, so I give the button an arrow cursor explicitly.

The distance has to be measured in screen coordinates. The header moves along with the sheet, so a local position would shift under the pointer with every step and the sheet would jitter. I store the screen y of the press in `m_pullStart` and compare later positions with it. An empty optional means that no pull is under way, which saves a separate flag.

The distance is bounded between 0 and the sheet's height. Pulling up leaves the sheet at the bottom edge, since there is nothing useful above its resting place. Pulling a very long way stops once the sheet lies wholly below that edge.

On release, the sheet closes when the distance is at least a quarter of its height. I prefer a share to a fixed pixel count because the height follows the booking's rows. The minimum height of 120 that `place()` enforces still asks for 30 pixels, which a slightly shaky click does not reach.

Take a window 1000 wide and 800 high at (100, 50), with a sheet 400 high. It rests at y = 50 + 800 - 400 = 450. Today, pressing the header, moving down 60 pixels and releasing leaves it at 450 throughout. With the change it follows to 510, and the release returns it to 450, because 60 is below the limit of 100. A pull of 120 takes it to 570, and the release closes it.

Closing goes through `reject()`, the same slot the close button is connected to, so the dialog ends with the same result. `DialogFrame::reject()` is documented to wait while a request of the dialog runs, so the call may leave the sheet open. For that reason I reset the pull before calling it and place the sheet again afterwards if it is still visible. Resetting and placing first would make the sheet jump back up for a moment before it disappears.

The release may also never arrive, for instance when another dialog takes over while the button is held down. `QWidget` passes `WindowDeactivate` on to its visible children, so the header's filter sees it too. I end the pull there without closing, because nobody has let go on purpose. That event is not consumed. A deactivation caused by closing finds `m_pullStart` already empty and does nothing.

Two smaller details follow from how Qt delivers the mouse. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a pull as well, or a fast second grab would be dead. The release also measures its own position before deciding, so the outcome does not depend on a move event having been delivered at the final point.

The filter's comment says that events are never consumed there, and that stops being true for the header's mouse events, so it has to be reworded. The window's own events still go on to the base class. `showBookingSheet` keeps its signature and callers have nothing to adapt, since they already have to deal with a sheet dismissed by its close button.

A test should send press, move and release events with explicit screen positions to the handle, which gets the object name `sheet-handle` for this. It should pin down that a short pull moves the sheet and then restores its position, that a pull of a quarter of the height or more closes it, and that an upward pull leaves it in place. Resizing the window during a pull, deactivating the sheet during one, and pressing with the right button are worth a case each, as is a click on the close button.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +51,9 @@
 // The sheet's height is capped at this share of the window's height, and the rest of the body
 // scrolls.
 constexpr qreal kSheetMaxHeightShare = 0.9;
+// How far the header has to be pulled down, as a share of the sheet's height, for letting go to
+// close the sheet; let go earlier, the sheet returns to the bottom edge.
+constexpr qreal kPullToCloseShare = 0.25;
 
 // The price of one night as the sheet shows it: the booked total (before an early departure,
 // the original one) over the booked nights. None when there are no nights to divide by.
@@ -108,6 +112,7 @@
         setWindowTitle(m_booking.guestLabel());
         setModal(true);
         build();
+        m_header->installEventFilter(this);
         if (window)
             window->installEventFilter(this);
     }
@@ -118,12 +123,15 @@
 
 protected:
     // Re-places the sheet whenever its parent window is resized or moved, so it stays at the
-    // bottom edge. The event is always passed on to the base class and is never consumed here.
+    // bottom edge; the window's events are always passed on to the base class. Of the header's
+    // events, the mouse events that make up a pull are consumed here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             place();
+        if (watched == m_header && headerEvent(event))
+            return true;
         return DialogFrame::eventFilter(watched, event);
     }
 
@@ -138,6 +146,13 @@
 private:
     void build();
     void place();
+    // Follows a pull on the header; true when the event belongs to one and goes no further.
+    bool headerEvent(QEvent *event);
+    // Moves the sheet to where the pointer, at this height of the screen, has pulled it.
+    void pullTo(int screenY);
+    // Ends the pull under way, if any: closes the sheet when it was let go far enough down, else
+    // puts it back at the bottom edge.
+    void endPull(bool letGo);
     QWidget *header();
     QWidget *row(const QString &key, const QString &label, const QString &value);
     // Rows are stacked in the order of the calls, so build() fixes the order in which they are
@@ -173,6 +188,11 @@
     QWidget *m_header = nullptr;
     // Set by the open-file button just before the sheet closes with Accepted.
     bool m_openFile = false;
+    // The pointer's height on the screen when it took hold of the header; none while no pull is
+    // under way.
+    std::optional<int> m_pullStart;
+    // How far the sheet is below its resting place; 0 except during a pull.
+    int m_pulled = 0;
 };
 
 // The header sits above a scroll area that takes all the remaining height, so on a short window
@@ -265,14 +285,18 @@
 
 // A drag handle, then a row holding the guest's name, the status pill and a close button. The pill
 // uses the warning color for a request and the light palette's violet for every other status, in
-// any theme. Close rejects the dialog, so openFileAfter stays false.
+// any theme. Close rejects the dialog, so openFileAfter stays false. The header as a whole can be
+// pulled down, not just the thin handle, which only hints at it; the close button keeps its own
+// presses.
 QWidget *BookingSheet::header()
 {
     auto *top = new QWidget(this);
+    top->setCursor(Qt::OpenHandCursor);
     auto *column = new QVBoxLayout(top);
     setPadding(column, Pad::sheetHeader);
     column->setSpacing(8);
     auto *handle = new QFrame(top);
+    handle->setObjectName(QStringLiteral("sheet-handle"));
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 2px;")
                               .arg(QmThemeContext::qm(this).line.name()));
@@ -295,6 +319,8 @@
     close->setToolTip(m_text(QStringLiteral("close")));
     close->setAccessibleName(m_text(QStringLiteral("close")));
     close->setProperty("qmVariant", QStringLiteral("text"));
+    // Without a cursor of its own the button would take the header's hand.
+    close->setCursor(Qt::ArrowCursor);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(guest, 1);
     row->addWidget(pill, 0, Qt::AlignVCenter);
@@ -555,7 +581,77 @@
     // The height never drops below 120. Resizing comes before the move, because the move reads the
     // new height.
     resize(width, std::max(height, 120));
-    move(area.x() + (area.width() - width) / 2, area.y() + area.height() - this->height());
+    // A pull under way keeps the sheet that far below the edge, also when the window changes
+    // meanwhile.
+    move(area.x() + (area.width() - width) / 2,
+         area.y() + area.height() - this->height() + m_pulled);
+}
+
+// Only the left button pulls. Presses on the handle, the name and the pill reach the header
+// because those widgets leave them to their parent.
+bool BookingSheet::headerEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click; it takes hold just the same.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Screen coordinates, because the header moves along with the sheet.
+        m_pullStart = qRound(mouse->globalPosition().y());
+        m_header->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_pullStart)
+            return false;
+        pullTo(qRound(static_cast<QMouseEvent *>(event)->globalPosition().y()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_pullStart || mouse->button() != Qt::LeftButton)
+            return false;
+        // The place of the release counts, whether or not a move was reported there.
+        pullTo(qRound(mouse->globalPosition().y()));
+        endPull(true);
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // Another window took over, and the release may never arrive here: the sheet goes back.
+        endPull(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Upwards the sheet stays at the bottom edge; downwards it stops once it is wholly below it.
+void BookingSheet::pullTo(int screenY)
+{
+    const int pulled = qBound(0, screenY - *m_pullStart, height());
+    if (pulled == m_pulled)
+        return;
+    m_pulled = pulled;
+    place();
+}
+
+// Example: a sheet 400 high closes when it is let go 100 or more below its resting place.
+void BookingSheet::endPull(bool letGo)
+{
+    if (!m_pullStart)
+        return;
+    const bool farEnough = letGo && m_pulled >= height() * kPullToCloseShare;
+    m_pullStart.reset();
+    m_pulled = 0;
+    m_header->setCursor(Qt::OpenHandCursor);
+    // The same way out as the close button.
+    if (farEnough)
+        reject();
+    // Still open: let go too early, or the dialog does not let itself be closed now.
+    if (isVisible())
+        place();
 }
 
 StayController *BookingSheet::liveStay() const
